On a floor the sound bank does not cover exactly, the choice of sound gives up too early. A floor marked "tile-wet" gets the plain footstep even when the bank has a full set of "tile" steps. A bank whose plain steps exist only as "footstep-01", "footstep-02" plays nothing on an unmarked floor and logs an error.

A dashed material should fall back to its shorter forms before the plain name is used, and numbered plain sounds should play in turn when there is no single plain one. Existing choices for undashed materials and for banks with a plain sound must stay as they are.

Today pickSound() builds one stem from the name and the floor's material, for example "footstep-tile". It counts the numbered variants of that stem and plays them in turn, or takes the stem itself when the bank holds it as a single sound. If neither exists, it goes straight to the plain name. There is nothing between an exact match on the material and no use of the material at all, and the plain name is only looked up as a single sound.

The first gap shows with a material that is written more finely than the bank is recorded. Take a bank with "footstep-tile-01", "footstep-tile-02" and "footstep", and a floor marked "tile-wet". The present code forms "footstep-tile-wet", counts 0 variants, finds no single sound of that name and returns "footstep". The tile steps are never considered, although they are clearly the closer sound. Marking one tile floor more precisely for one bank therefore makes every bank with tile steps but without that precise sound worse on that floor.

The second gap is in the last line of pickSound(). With a bank that holds only "footstep-01" and "footstep-02" and a floor without a material, the present code returns an empty string. playFloorSound() then passes "footstep" to the bank, which does not know that name, writes its error line and plays nothing. Numbered variants are the normal way to vary steps on a marked floor, so it is surprising that the same naming is silent on an unmarked one.

I solve both by making the choice a walk from the closest match to the broadest. The material is tried as it stands, then with its last dashed part cut off, and so on until nothing is left. At each step the order inside a material remains what it is now, with numbered variants first and the single sound second. For "tile-wet" and the bank above, the first step finds nothing and the second step, "tile", returns "footstep-tile-01", then "footstep-tile-02", then "footstep-tile-01" again.

An alternative is a table that maps each material to a broader one. That would need a place to hold it and someone to keep it in step with the markers on the floors. The sound names already use a dash to go from general to specific, as in "footstep-tile-01", so reading the material the same way needs no extra data. A material without a dash has no shorter form, so "wood" in a bank without wood steps still goes directly to the plain name.

For the plain name I deliberately keep the opposite order: the single sound first, the numbered variants only if it is missing. Putting the variants first would look more uniform, but a bank that holds both "footstep" and "footstep-01" answers "footstep" today, and it should continue to do so. With this order the plain variants can only turn up where the present code returns an empty string. A short comment in pickSound() records the reason, because the difference would otherwise look like a mistake.

The counting and the rotation are now needed in two places, so I move them into small functions beside twoDigits() instead of writing them twice. The rotation keeps its arithmetic: the stored turn is reduced modulo the current count before it is used, so a turn left over from a larger set still gives a valid variant. The functions take the bank, the stem and the turn as arguments, which keeps them free of the class and leaves its declaration alone.

The turn is still stored in turns_ under the stem that is actually played. A "tile-wet" floor that falls back to "tile" therefore shares its turn with ordinary tile floors, and walking from one to the other continues the sequence instead of repeating the last step. The plain variants use the name itself as their key. That key could equal a material's stem only if someone asked for a sound literally called "footstep-tile", and then both would be rotating the same set of clips, so sharing is harmless.

Odd markers need a quick check. A material "tile-" is shortened to "tile", and "-wet" is shortened to an empty string, which ends the walk. Every step yields a strictly shorter string, so the loop always finishes. The counting still stops at the first missing number, so a bank with "-01" and "-03" offers only "-01", as it does now. When neither the material nor the plain name has any sound, pickSound() still returns an empty string and the bank still reports the name that was asked for.

A test should pin down the "tile-wet" sequence above, and also that an exact "footstep-tile-wet" wins over the tile set once the bank has it. It should check that steps on "tile" and "tile-wet" share one rotation when both use the tile set. For the plain name, it should check that "footstep-01" and "footstep-02" alternate without a single "footstep", and that "footstep" alone is returned when it exists beside them. The expectations that already exist, two tile steps in turn and the plain step on wood, follow from the new order unchanged.

@@ -1,8 +1,10 @@
 /*
  * Chooses a sound name by the floor underfoot and plays it through a bank. playFloorSound() asks
- * pickSound(), which gets the material from floorMaterial() and tries numbered variants, then the
- * material's single sound, then the plain name. The position in each rotation is kept in turns_
- * per name and material, so changing floors does not reset the others.
+ * pickSound(), which gets the material from floorMaterial() and looks for the closest match: the
+ * material's numbered variants, then its single sound, then the same for each shorter form of the
+ * material ("tile" after "tile-wet"), then the plain name, and last the plain name's own numbered
+ * variants. The position in each rotation is kept in turns_ per name and material, so changing
+ * floors does not reset the others.
  */
 #include "game/audio/effects/floor_sound.h"
 
@@ -26,6 +28,28 @@
 
 std::string twoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// How many variants "<stem>-01", "<stem>-02", ... the bank holds, counted up to the first gap.
+int countVariants(const ASoundTriggerManager2& sounds, const std::string& stem) {
+    int count = 0;
+    while (sounds.has(stem + "-" + twoDigits(count + 1))) ++count;
+    return count;
+}
+
+// The variant of `stem` whose turn it is; moves `turn` on to the next one. `count` is at least 1.
+std::string takeTurn(const std::string& stem, int count, int& turn) {
+    // With count 3 the turns 0, 1, 2 give "-01", "-02", "-03" and then wrap to 0. The modulo
+    // here keeps a stored turn in range if the bank now holds fewer variants.
+    std::string picked = stem + "-" + twoDigits(turn % count + 1);
+    turn = (turn + 1) % count;
+    return picked;
+}
+
+// The material without its last dashed part: "tile-wet" gives "tile", and "tile" gives "".
+std::string broaderMaterial(const std::string& material) {
+    size_t dash = material.rfind('-');
+    return dash == std::string::npos ? "" : material.substr(0, dash);
 }
 }  // namespace
 
@@ -61,23 +85,19 @@
 std::string FloorSound::pickSound(const std::string& name) {
     ASoundTriggerManager2* sounds = bank.get();
     if (!sounds) return "";
-    std::string material = floorMaterial();
-    if (!material.empty()) {
+    // From the material as marked to its broadest form. A turn belongs to the stem that plays, so
+    // "tile-wet" falling back to "tile" goes on with the turn of the tile floors.
+    for (std::string material = floorMaterial(); !material.empty(); material = broaderMaterial(material)) {
         std::string stem = name + "-" + material;
-        // The numbered variants "-01", "-02", ... that the bank holds, in turn; else the stem itself.
-        int count = 0;
-        while (sounds->has(stem + "-" + twoDigits(count + 1))) ++count;
-        if (count > 0) {
-            int& turn = turns_[stem];
-            // With count 3 the turns 0, 1, 2 give "-01", "-02", "-03" and then wrap to 0. The
-            // modulo here keeps a stored turn in range if the bank now holds fewer variants.
-            std::string picked = stem + "-" + twoDigits(turn % count + 1);
-            turn = (turn + 1) % count;
-            return picked;
-        }
+        // The numbered variants that the bank holds, in turn; else the stem itself.
+        if (int count = countVariants(*sounds, stem)) return takeTurn(stem, count, turns_[stem]);
         if (sounds->has(stem)) return stem;
     }
-    return sounds->has(name) ? name : "";
+    // Here the single sound comes first: a bank that holds both "footstep" and "footstep-01" means
+    // "footstep" as its plain sound.
+    if (sounds->has(name)) return name;
+    if (int count = countVariants(*sounds, name)) return takeTurn(name, count, turns_[name]);
+    return "";
 }
 
 bool FloorSound::playFloorSound(std::string name) {
@@ -87,7 +107,7 @@
         return false;
     }
     std::string picked = pickSound(name);
-    // No sound for this floor: the bank reports the name asked for.
+    // No sound for this floor and no plain one either: the bank reports the name asked for.
     return sounds->playSound(picked.empty() ? name : picked);
 }
 
